The arena fuzz target rejects every result that goes in and then stops, so no run sends a decided result again. Let the input choose whether the scorer accepts, undoes or rejects it, and check that a repeated sending does not bring it in twice.

The target ends by taking the arrivals, checking the session, game and judge of each result, and calling `site.Decide` with `FinishLineStatus::Rejected`. That status is fixed, so no input reaches the site's handling of an accepted or undone result. The run also ends right after the decision. A phone that loses its answer on a poor network sends the same request again, and that case is not exercised within a run. The program promises that such a copy is counted once: a result form is good for one sending, and the ids that phones give their results are remembered. That promise is what I want checked here.

I take the decision from the input as a word on its fifth line, in the same spirit as SESSION and FORM, because the fuzzer can carry words in its inputs easily. The first byte already feeds `request.post` and the address, so taking bits from it would change what existing inputs mean. Any text other than ACCEPTED or UNDONE still rejects, so inputs without a fifth line keep today's decision.

With a valid result and ACCEPTED on the fifth line, the present code rejects the result and returns 0. The new code accepts it, passes the identical `request` to `site.Answer` again and aborts if `TakeArrivals` then returns anything. With the fifth line empty, the result is rejected as now, and the second sending and its check follow as well. When nothing arrives the first time, there is no second sending, so refused requests cost no extra work.

The arrivals have to be held in a variable, since taking them presumably empties the site's list and I need to know afterwards whether there were any. I resend after the decision rather than before it, so that the copy meets each of the three decided states. I do not check the status of the second answer: it probably differs depending on whether the phone gave its result an id, and the property that matters is that no second result arrives. Seed inputs worth keeping are one valid result for each of the two words and one with no fifth line.

@@ -4,7 +4,9 @@
 // session and a form of its own; a result that goes in is one the Game
 // result dialog could have stored. The words SESSION and FORM in the input
 // stand for a judge's real session and a fresh form, so that the fuzzer
-// reaches the result's rules.
+// reaches the result's rules. The input's fifth line is the scorer's decision
+// on a result that went in (ACCEPTED, UNDONE, else rejected); its phone then
+// sends the same request again, and the result must not come in twice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -100,12 +102,22 @@
         case 503: break;
         default: std::abort();
     }
-    for (const zav::FinishLineResult& result : site.TakeArrivals()) {
+    const std::string word = Line(input);
+    const zav::FinishLineStatus decision = word == "ACCEPTED" ? zav::FinishLineStatus::Accepted
+                                           : word == "UNDONE" ? zav::FinishLineStatus::Undone
+                                                              : zav::FinishLineStatus::Rejected;
+    const auto arrivals = site.TakeArrivals();
+    for (const zav::FinishLineResult& result : arrivals) {
         // Only through a judge's session, into a game of the sheet.
         if (request.cookies.find(session) == std::string::npos || result.game < 0 ||
             result.game >= 6 || result.judge != "Judge")
             std::abort();
-        site.Decide(result.id, zav::FinishLineStatus::Rejected);
+        site.Decide(result.id, decision);
+    }
+    // Sent again, as by a phone that lost the answer: counted once still.
+    if (!arrivals.empty()) {
+        site.Answer(request);
+        if (!site.TakeArrivals().empty()) std::abort();
     }
     return 0;
 }
